The legibility test for the about screen can be fooled. It has to show that the place where the editor writes the version is dark enough for white text, but it judges each pixel as if it lay over black. A version area that came out transparent would therefore count as perfectly dark, although a light ground could shine through and make the white text unreadable. The test should hold the version area to the same brightness limit whatever lies behind it, and a failure should say which ground was too bright. How see-through pixels are judged should itself be tested.

The check on the about screen walks over the version area, takes the luminance of each pixel from `colourAt` and compares the largest value with `kBrightest`. `colourAt` returns the red, green and blue bytes exactly as cairo stores them. Its comment already says what that means: the values are premultiplied, so they describe the pixel as if it were laid over black. The alpha byte is never looked at.

That is a weak point for a test whose subject is darkness. In a premultiplied format a fully clear pixel is stored as zero, so the loop reads it as the darkest colour there is. If the skin generator ever left a hole in the version area, `brightest` would go down rather than up, and the check would pass more easily than before. The white text would then stand on whatever happens to be behind the about screen, which the test knows nothing about.

The most direct remedy would be to require an alpha of 255 across the area. I prefer to measure the brightness over a white ground as well, because the question is legibility, not opacity. A pixel that lets a little light through but stays under the limit is still a good ground for white text, and a strict alpha check would reject it for no visual reason. Black and white are the two extremes: each channel grows with the ground, so any other ground gives a luminance between the two results. White alone would cover the upper bound, but I keep black too, so the present check stays in place and a failure shows whether the artwork itself or the light coming through is to blame.

With premultiplied storage the arithmetic is simple. Laying a pixel over white adds 255 minus its alpha to each channel, and laying it over black adds nothing. Take a clear pixel stored as 0x00000000. The present code gives it a luminance of 0, and over white it becomes 255 in all three channels, hence a luminance of 255. A half-clear black pixel, 0x80000000, also reads as 0 today, but over white it gets 127 in each channel and so a luminance of 127. An opaque dark grey, 0xFF202020, gives 32 over either ground.

The surface format needs care. For `CAIRO_FORMAT_RGB24` cairo documents the upper byte of each pixel as unused, so reading it as alpha could turn a solid image into a clear one. A helper therefore reports that nothing shows through unless the format is `CAIRO_FORMAT_ARGB32`. This matters for this very bitmap, because the layout table declares the about screen without an alpha channel, so cairo probably decodes it as RGB24. The table also describes such bitmaps as fully opaque, which is why I expect the sharper check to pass with the present artwork.

The ground becomes a last parameter of `colourAt` that defaults to black. Any call with three arguments keeps the result it has now, so the check on the LEARN and FORGET keys does not need to change. In the version area the loop runs once per ground at each scale, and the failure message names the ground next to the scale. The limit stays `kBrightest` in both runs, since what white text needs does not depend on where the brightness comes from.

If the artwork is opaque, both runs give the same number, so the about screen alone cannot prove that the white ground has any effect. A mistake in the alpha handling would go unnoticed. I want a small test on surfaces made in memory, which cairo creates with all bytes zero. A one-pixel ARGB32 surface must give 0 over black and 255 over white, while a one-pixel RGB24 surface must give 0 over white, because its zero upper byte is not an alpha value.

The three luminance weights add up to 1, but in floating point the sum for white may miss 255 by a rounding error, so that comparison gets a small tolerance. The zero results are exact. The introductory comment should also say that the version area has to stay dark whatever lies behind it, since that is now part of what is promised.

@@ -1,6 +1,6 @@
 // What must stay legible on the embedded artwork: the about screen leaves the place
-// where the editor writes the version dark enough for white text, and the LEARN and
-// FORGET keys look plainly different when they are on.
+// where the editor writes the version dark enough for white text, whatever lies behind
+// it, and the LEARN and FORGET keys look plainly different when they are on.
 #include "tests/artwork/embedded_bitmaps.h"
 #include "effect/editor/bitmap_resources.h"
 #include "effect/editor/layout.h"
@@ -20,10 +20,24 @@
     double r = 0, g = 0, b = 0;
 };
 
-// The colour at (x, y) as stored (premultiplied: as if laid over black).
-Rgb colourAt(cairo_surface_t* surface, int x, int y) {
+// What lies behind a surface and shows where it is not opaque.
+enum class Ground { Black, White };
+
+const char* nameOf(Ground ground) { return ground == Ground::Black ? "black" : "white"; }
+
+// How much of the ground shows through at (x, y): 0 (nothing) to 255 (all of it).
+double showThroughAt(cairo_surface_t* surface, int x, int y) {
+    // Without an alpha channel the top byte of a pixel means nothing.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return 0;
+    return 255 - double(testing::pixelAt(surface, x, y) >> 24);
+}
+
+// The colour at (x, y) laid over `ground` (stored premultiplied: black adds nothing).
+Rgb colourAt(cairo_surface_t* surface, int x, int y, Ground ground = Ground::Black) {
     const uint32_t pixel = testing::pixelAt(surface, x, y);
-    return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
+    const double added = ground == Ground::White ? showThroughAt(surface, x, y) : 0;
+    return {double((pixel >> 16) & 0xFF) + added, double((pixel >> 8) & 0xFF) + added,
+            double(pixel & 0xFF) + added};
 }
 
 double luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
@@ -38,12 +52,26 @@
         const int top = static_cast<int>(layout::kAboutVersionOrigin.y) * scale;
         const int right = left + static_cast<int>(layout::kAboutVersionWidth) * scale;
         const int bottom = top + static_cast<int>(layout::kAboutVersionHeight) * scale;
-        double brightest = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                brightest = std::max(brightest, luminance(colourAt(about.get(), x, y)));
-        EXPECT_LE(brightest, kBrightest) << "at " << scale << "x";
+        for (Ground ground : {Ground::Black, Ground::White}) {
+            double brightest = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    brightest = std::max(brightest, luminance(colourAt(about.get(), x, y, ground)));
+            EXPECT_LE(brightest, kBrightest) << "at " << scale << "x over " << nameOf(ground);
+        }
     }
+}
+
+TEST(Legibility, ClearPixelsTakeTheColourOfTheGround) {
+    // A new surface is all zeros: clear with an alpha channel, solid black without one.
+    Surface clear(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    ASSERT_EQ(cairo_surface_status(clear.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(luminance(colourAt(clear.get(), 0, 0, Ground::Black)), 0);
+    EXPECT_NEAR(luminance(colourAt(clear.get(), 0, 0, Ground::White)), 255, 0.001);
+
+    Surface solid(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    ASSERT_EQ(cairo_surface_status(solid.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(luminance(colourAt(solid.get(), 0, 0, Ground::White)), 0);
 }
 
 TEST(Legibility, LearnAndForgetKeysLightUpWhenOn) {
